Agent events go to the host as one JSON object per line, so a raw line break inside a value would split an event in two. No test checks this today. Cover line breaks in the request id, text and thinking deltas, an end error, partial tool input, message text, tool input, a tool result and a block reason: the output must stay on one line and the value must arrive unchanged.

The event tests take each event through serialize_event and write_json and compare the resulting string whole. That catches a renamed, missing or reordered key. It says nothing about a property the host depends on: the chat writes every event as one line, so the text of an event must not contain a raw line break. Model output, error messages and tool results are full of line breaks, so this is the ordinary case. The request id tests use only an absent id and an empty one, and neither can show whether a break in a value is escaped.

I want one more test with a single sample text, "first\nsecond\r\nthird", placed in a different field for each event and also used as the request id. Two things have to hold for each event. The written string contains neither a carriage return nor a line feed, and parsing it gives back the same text at the expected place. The first check alone would accept a writer that drops the breaks or turns them into spaces. The second alone would describe the one-line rule only indirectly, through the parser refusing raw control characters.

More rows with a complete expected string would be the closest match to the present style, but they would also fix how the escape is spelled. JSON allows both \n and \u000a for a line feed, and the host reads them alike. What matters here is the line boundary and the value, so I parse the output instead of comparing it whole. The place of the text is given as a JSON pointer such as /data/result/content/0/text, which keeps each row short and still fails if the text ends up under another key. The file's opening comment says that the resulting string is compared whole and names only two tests, so it has to mention the third and how it differs.

Take a TextDelta holding the sample text. The existing id assertions only ever see {"event":"agent_start","id":null} and the same object with an empty id, so a break that leaked through would not affect them. With the new test, the TextDelta is written with the sample text as its id too. The search for \r or \n must find nothing, and both /data and the id must read back as the sample text. For an AgentEnd with the reason Error, the same text must come back from /data/error.

The sample has a lone line feed as well as a carriage return followed by a line feed, because a writer could handle one and miss the other. The tool input is a plain string, which ToolCall allows since its input is any JSON value. I read values with get<std::string>(), so a value of another type makes the test fail. The written string goes into each failure message, because two rows share the pointer /data and the pointer alone would not identify the event.

@@ -2,7 +2,9 @@
  * Pins the exact JSON text that agent events are written as. Each event goes through
  * serialize_event together with a request id, then through write_json, and the resulting string is
  * compared whole, so a renamed, missing or reordered key fails the test. One table holds the
- * events with their expected text, and a second test varies only the request id.
+ * events with their expected text, and a second test varies only the request id. A third does not
+ * compare whole: it sends texts with line breaks, and checks that each event stays on one line and
+ * that the text reads back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -93,5 +95,34 @@
   EXPECT_EQ(line(start, ""), R"({"event":"agent_start","id":""})");
 }
 
+// The chat writes one event per line, so a raw line break in any text would cut the event in two.
+// The output is parsed rather than compared, as JSON has more than one way to escape a break.
+TEST(SerializeEvent, KeepsTextWithLineBreaksOnOneLine) {
+  const std::string text = "first\nsecond\r\nthird";
+  struct Case {
+    AgentEvent event;
+    const char* place;  // JSON pointer to the text in the written event
+  };
+  const std::vector<Case> cases = {
+      {{AgentEvent::TextDelta{text}}, "/data"},
+      {{AgentEvent::ThinkingDelta{text}}, "/data"},
+      {{AgentEvent::AgentEnd{AgentEndReason::Error, text}}, "/data/error"},
+      {{AgentEvent::ToolInputDelta{"t1", text}}, "/data/partial_json"},
+      {{AgentEvent::MessageComplete{AssistantMessage{{ContentBlock{ContentBlock::Text{text}}},
+                                                     std::nullopt, std::nullopt}}},
+       "/data/content/0/text"},
+      {{AgentEvent::ToolStart{ToolCall{"t1", "read", text}}}, "/data/input"},
+      {{AgentEvent::ToolEnd{kCall, ToolResult::text(text)}}, "/data/result/content/0/text"},
+      {{AgentEvent::ToolBlocked{kCall, text, std::nullopt}}, "/data/reason"},
+  };
+  for (const auto& c : cases) {
+    const std::string written = line(c.event, text);
+    EXPECT_EQ(written.find_first_of("\r\n"), std::string::npos) << written;
+    const nlohmann::json parsed = nlohmann::json::parse(written);
+    EXPECT_EQ(parsed.at("id").get<std::string>(), text) << written;
+    EXPECT_EQ(parsed.at(nlohmann::json::json_pointer(c.place)).get<std::string>(), text) << written;
+  }
+}
+
 }  // namespace
 }  // namespace vorandel_cli_core::handler::agent
